The choice box offers no way to take its question elsewhere. Pressing Ctrl+C does nothing, so a user who wants to pass on a warning has to retype it, and a message of more than ten lines is not even fully on screen. Ctrl+C should put the question on the clipboard as plain text: the window title, the complete message including lines past the tenth, and the button captions as the buttons display them. The system's own message box does this, and operators expect it. Copying must not answer or close the question.

The box treats one key specially today. In `keyPressEvent`, Escape is accepted and dropped, and every other key goes to `QDialog::keyPressEvent`. That base handler deals with Enter and Escape and has no notion of copying, so Ctrl+C reaches it and has no effect. The user sees a question whose text is locked inside labels, and the only ways to pass it on are to retype it or take a picture of it.

The second half of the need lies in how the message is displayed. `ChoiceBox` spreads the message over the labels of `LabelMsg`, one line each, and the comment at that loop states plainly that text after the tenth line is not shown. A long message is therefore cut on screen without any sign of it. If the copy only repeated what the labels hold, it would lose the same lines, and those may be the ones the user most needs to send.

For this reason I do not rebuild the text from `LabelMsg` when the key is pressed, although that looks like the shortest route. The labels hold at most ten lines, and joining them would also require deciding which of them belong to the present question. `ChoiceBox` has the complete `message` in its hands, so the sound moment to prepare the text is during that call, while title, message and captions are all known.

The prepared text then has to survive until the key arrives, possibly long after `ChoiceBox` has returned, because a caller may pass `nowait`. A new member would mean changing the class declaration for one string that only this source file reads. A file-level variable would outlive the window it describes. A dynamic property on the box avoids both: it lives and dies with the window, and the next call simply replaces it. The program already keeps a window's topmost mark in a "Tag" property, so the technique is not foreign here.

The text itself comes from a pure function, `questionAsText`, which takes the title, the message and the captions. It follows the familiar shape of the system's message box: a rule of 27 dashes, the title, a rule, the message, a rule, the captions on one line with three spaces between them, and a closing rule. When a call passes no captions, that part is left out together with its rule, so the text does not end in an empty section.

Captions need a little care. A push button treats an ampersand as the mark of an access key: "&Oui" is displayed as "Oui", and "&&" is displayed as a single ampersand. The copy should read as the screen does, so `shownCaption` removes the mark and keeps the character after it. A lone ampersand at the very end has nothing to mark and yields nothing. The message and the title are copied as they stand, since removing ampersands there would damage text the caller really meant.

Take a call with the title "Essai", the message "Supprimer ?" and the captions "&Oui" and "Non". With the present lines, Ctrl+C goes to `QDialog::keyPressEvent`, and the clipboard keeps whatever it held before. With the new lines, the clipboard receives "Essai", "Supprimer ?" and "Oui   Non", each between two rules. The question remains on screen, waiting for its answer.

Now take a message of twelve lines. The ten labels take the first ten lines, and the last two appear nowhere in the box. That display stays as it is, because making room for more lines is a separate matter of layout. The copied text, however, is built from `message` itself, so it has all twelve lines. The comment at the loop should say so, otherwise a reader would conclude that the remaining lines are lost to the user altogether.

The preparation belongs right after the step that sets the window title. That step substitutes `kApplicationTitle` when the caller gives an empty title, so I read `box->windowTitle()` rather than `TitreDeLaFenetre`. A call without a title then copies the caption the user actually sees, not a blank line. I run the preparation as its own `scope.step`, like its neighbours, so a failure there would be reported and the question would still be asked.

In the key handler I test `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier by hand. This covers Ctrl+C and whatever other copy keys the platform defines. The event is accepted and the handler returns, with neither `answered` nor an unload involved, so copying cannot be mistaken for an answer. If the window exists but no question has been prepared, the stored text is empty, and I leave the clipboard alone rather than wiping what the user had there.

Focus usually sits on a button, not on the dialog. A push button ignores keys it has no use for, and Qt then offers them to the parent, so the combination arrives in the dialog's `keyPressEvent`. The window also installs a key preview, which probably only observes the keys and lets them through; that still has to be checked, since a filter that swallowed the event would defeat the feature. The two new includes are `QClipboard` for the clipboard and `QVariant` for reading the property back.

A test should open a box with `nowait`, send Ctrl+C to it and compare the whole clipboard text, including the rules. Further cases worth pinning are a twelve-line message whose last line must be present, the captions "&Oui" and "A && B" arriving as "Oui" and "A & B", and an empty title giving the substituted one. It should also check that `answered` is not emitted and the box is still loaded after the copy, and that a second question on the same box replaces the first one's text. The return value of `ChoiceBox` and the handling of Escape need no new expectations, because neither changes.

@@ -4,11 +4,14 @@
  * layoutChoiceBox compute all positions without touching a widget, and lets applyLayout turn the
  * result into pixels. A click, the time-out or the close box then emits answered, which a local
  * event loop in ChoiceBox turns into the return value. The static s_busy lets one call at a time
- * through, and m_layout carries the window's width from one call to the next.
+ * through, and m_layout carries the window's width from one call to the next. The copy key puts the
+ * question on the clipboard as plain text, which ChoiceBox prepares and leaves in a dynamic
+ * property of the window.
  */
 #include "common/frm_msg_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/errors.h"
@@ -85,6 +89,48 @@
 int measured(common::AutoSizeLabel* measure, const QString& text) {
     measure->setText(text);
     return text.isEmpty() ? 0 : common::twips::fromPixels(measure->sizeHint().width());
+}
+
+// The window's dynamic property that holds the present question as text, for the copy key.
+constexpr char kCopyTextProperty[] = "CopyText";
+// Dashes in the rules between the parts of the copied text.
+constexpr qsizetype kCopyRuleLength = 27;
+
+// A caption as its button displays it: "&" marks the next character as the access key and is not
+// displayed itself, and "&&" displays one "&". A lone "&" at the end gives nothing.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The question as plain text, in the form the system's own message box copies: title, message and
+// captions, each between two rules. The message is complete, also past the lines that have a
+// label. Without captions their part is left out.
+QString questionAsText(const QString& title, const QString& message, const QStringList& captions) {
+    QStringList parts{title, message};
+    if (!captions.isEmpty()) {
+        QStringList shown;
+        for (const QString& caption : captions) {
+            shown.push_back(shownCaption(caption));
+        }
+        parts.push_back(shown.join(u"   "_s));
+    }
+    const QString rule = QString(kCopyRuleLength, u'-') + u'\n';
+    QString text = rule;
+    for (const QString& part : parts) {
+        text += part + u'\n' + rule;
+    }
+    return text;
 }
 
 } // namespace
@@ -264,6 +310,17 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the question, as in the system's own message box. It is no answer: the box
+    // stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = property(kCopyTextProperty).toString();
+        // Before the first question there is nothing to copy, and the clipboard keeps its content.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -317,7 +374,8 @@
         arial.setPointSize(10);
         qsizetype from = 0;
         // A message without a line feed, even an empty one, fills one label, and an empty line in
-        // the middle takes a label of its own. Text after the tenth line is not shown.
+        // the middle takes a label of its own. Text after the tenth line is not shown; only the
+        // copy key gives it to the user.
         for (common::AutoSizeLabel* l : box->LabelMsg) {
             l->setFont(arial);
             const qsizetype lf = message.indexOf(u'\n', from);
@@ -333,6 +391,11 @@
     });
     scope.step([&] {
         box->setWindowTitle(TitreDeLaFenetre.isEmpty() ? kApplicationTitle : TitreDeLaFenetre);
+    });
+    // The title is read back from the window, so that the copy has the one the user sees.
+    scope.step([&] {
+        box->setProperty(kCopyTextProperty,
+                         questionAsText(box->windowTitle(), message, TexteBouton));
     });
 
     bool hasIcon = false;
